When an address has more than one reverse name, the access rules get a confirmed name only if the forward lookup of the reverse answer's canonical name leads back to the address. If that one name is out of date, the caller counts as having no confirmed name, even though another of its reverse names would pass the same check. The other names should be considered too, up to a small fixed number per address, and the caller known by the first one that checks out. Callers confirmed today must keep the names they get now.

The present code does two lookups per address. reverse_answered receives the hostent for the address and passes h->h_name straight to plat_lookup_host_start with forward_answered as the callback. forward_answered compares the addresses in that second answer with l->addr, and only if one matches does it collect h_name and h_aliases and pass them to finish. Otherwise finish gets an empty vector, which means the address has no confirmed name.

The gap is in reverse_answered: it never looks at h->h_aliases. A reverse answer is a hostent like any other, so when an address has several reverse names, the further ones probably arrive as aliases. Today they are dropped without being tried. Which name comes first is up to the resolver, so one stale record in the canonical position can hide a perfectly good name behind it.

Take an address whose reverse answer has h_name "alpha" and the aliases "alpha" and "beta", where "alpha" now resolves to some other address and "beta" resolves to the caller's. Under the present lines only "alpha" is looked up, the memcmp never matches, confirmed stays false and finish stores an empty list. With the new behaviour the candidates are "alpha" and "beta". The lookup of "alpha" fails to confirm, "beta" is looked up next, its answer includes the address, and finish stores the names of that answer.

The lookup therefore has to carry state between callbacks. A hostent is valid only during the done call, so the names have to be copied into caller_lookup when the reverse answer arrives, together with the index of the next one to try. A function, try_next_name, starts the forward lookup of the next candidate. If none is left, it stores an empty result and frees the lookup. Both callbacks end up there: reverse_answered after filling the list, and forward_answered whenever an answer does not confirm.

I stop at the first confirmed name instead of trying every candidate and merging the results. Merging would give the rules more names to match, but it would also alter the list for callers that are confirmed today and make them wait for lookups they do not need. With the canonical name tried first, a caller whose canonical name confirms gets the same names after the same two lookups. Only callers that would have ended up with an empty list see anything different.

I also considered starting all the forward lookups at once. That would shorten the wait when the first name is stale, but several callbacks would then share one caller_lookup, which would need a count of outstanding answers and a rule for which answer wins. The sequential form keeps one owner and one outstanding lookup per address, so the object is still freed exactly once, and it preserves the order of preference without extra bookkeeping.

The number of candidates needs a limit. The reverse zone belongs to whoever runs the caller's addresses, and a long list of names that never confirm would keep the entry unfinished for as many lookups as there are names. A limit of 8 distinct names is generous for a real host and keeps the chain short. Duplicates are skipped before they count against the limit, because an answer may repeat its canonical name among the aliases, as in the example, and looking up "alpha" twice would gain nothing.

The lifetime of the lookup object needs care, because plat_lookup_host_start may call done before it returns when the answer is at hand. In that case forward_answered can free the lookup while try_next_name is still inside the call. So try_next_name touches nothing of the lookup once a start has succeeded, and it moves the candidate into a local string first, so that the name passed to the resolver outlives the call even if the vector is gone. If every answer is at hand the callbacks nest, but the limit of 8 bounds that depth.

A start that fails is handled a little differently from now. Today, if the forward lookup cannot be started, reverse_answered finishes the address at once with an empty list. With a list of candidates the loop simply moves on to the next, because done is not called for a lookup that did not start and the lookup object is still ours. When there is only one name, the outcome is the same as before: an empty list. A missing reverse answer, or one without any names, leaves no candidates and also ends with an empty list.

Callers of caller_names see the same contract, with one visible effect on timing. While lookups run, the function returns 0, and the request is dropped until the caller retransmits. An address whose canonical name does not confirm may now stay in that state for several forward lookups, where it used to settle after one. I accept that, since the old quick answer was an empty list that would probably have been kept for CALLER_NAMES_TTL seconds.

Two pieces of forward_answered are worth separating. Collecting the canonical name and aliases of a hostent is now needed for the reverse answer as well as the forward one, so it becomes answer_names. The address comparison becomes answer_includes, which keeps the conditions on h, h_length and h_addr_list and leaves the callback as a plain choice between trying on and finishing. The comment on caller_entry speaks of both lookups, which is no longer accurate when there can be more than two, so it changes too. The new members of caller_lookup are initialised where caller_names creates it.

Tests should pin down a stale canonical name followed by a confirming alias, which must yield the names of the alias's forward answer. They should also check that a confirming canonical name starts no second forward lookup, that a repeated name is looked up once, and that an address whose names all fail ends with an empty list after at most 8 forward lookups. A case in which the resolver answers from inside the start call is worth having as well, because that is where a lifetime mistake would show.

@@ -1,6 +1,7 @@
 // Confirmed names of callers, looked up on the asynchronous resolver.
 #include "callernames.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <netdb.h>
@@ -11,7 +12,11 @@
 namespace
 {
 
-// What is known of one address: its names once both lookups are done.
+// Different reverse names of one address that are looked up forward at most,
+// so a long list of them cannot keep its entry unfinished for long.
+constexpr size_t CALLER_NAMES_TRIED = 8;
+
+// What is known of one address: its names once its lookups are done.
 struct caller_entry {
     bool done;
     time_t at;
@@ -21,11 +26,36 @@
 // The state of the lookups of one address, handed through the resolver.
 struct caller_lookup {
     uint32_t addr;
+    std::vector<std::string> candidates;  // the reverse names, in order
+    size_t next;                          // the candidate to look up next
 };
 
 }  // namespace
 
 static std::unordered_map<uint32_t, caller_entry> callers;
+
+// The names in an answer: the canonical one, then the aliases.
+static std::vector<std::string> answer_names(const struct hostent *h)
+{
+    std::vector<std::string> names;
+    if (h->h_name)
+        names.emplace_back(h->h_name);
+    for (int i = 0; h->h_aliases && h->h_aliases[i]; i++)
+        names.emplace_back(h->h_aliases[i]);
+    return names;
+}
+
+// Whether there is an answer and its addresses include addr.
+static bool answer_includes(const struct hostent *h, uint32_t addr)
+{
+    if (!h || h->h_length != 4 || !h->h_addr_list)
+        return false;
+    for (int i = 0; h->h_addr_list[i]; i++) {
+        if (memcmp(h->h_addr_list[i], &addr, 4) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Stores the outcome of an address's lookups.
 static void finish(uint32_t addr, std::vector<std::string> names)
@@ -38,35 +68,50 @@
     it->second.names = std::move(names);
 }
 
-// The forward lookup of the reverse name: the names count only when its
-// addresses include the caller's.
+static void forward_answered(void *arg, const struct hostent *h);
+
+// Starts the forward lookup of the next candidate; with none left, the
+// address has no confirmed name. The answer may come, and free the lookup,
+// before the start returns: *l is not used after a start that succeeded.
+static void try_next_name(caller_lookup *l)
+{
+    while (l->next < l->candidates.size()) {
+        const std::string name = std::move(l->candidates[l->next++]);
+        if (plat_lookup_host_start(name.c_str(), nullptr, forward_answered, l))
+            return;
+    }
+    finish(l->addr, {});
+    delete l;
+}
+
+// The forward lookup of a reverse name: its names count only when its
+// addresses include the caller's, otherwise the next reverse name is tried.
 static void forward_answered(void *arg, const struct hostent *h)
 {
     auto *l = static_cast<caller_lookup *>(arg);
-    std::vector<std::string> names;
-    bool confirmed = false;
-    if (h && h->h_length == 4 && h->h_addr_list) {
-        for (int i = 0; h->h_addr_list[i] && !confirmed; i++)
-            confirmed = memcmp(h->h_addr_list[i], &l->addr, 4) == 0;
+    if (!answer_includes(h, l->addr)) {
+        try_next_name(l);
+        return;
     }
-    if (confirmed) {
-        if (h->h_name)
-            names.emplace_back(h->h_name);
-        for (int i = 0; h->h_aliases && h->h_aliases[i]; i++)
-            names.emplace_back(h->h_aliases[i]);
-    }
-    finish(l->addr, std::move(names));
+    finish(l->addr, answer_names(h));
     delete l;
 }
 
-// The reverse lookup: its name is looked up forward.
+// The reverse lookup: its different names are looked up forward in turn,
+// the canonical one first, until one is confirmed.
 static void reverse_answered(void *arg, const struct hostent *h)
 {
     auto *l = static_cast<caller_lookup *>(arg);
-    if (!h || !h->h_name || !plat_lookup_host_start(h->h_name, nullptr, forward_answered, l)) {
-        finish(l->addr, {});
-        delete l;
+    if (h) {
+        auto &c = l->candidates;
+        for (auto &name : answer_names(h)) {
+            if (c.size() >= CALLER_NAMES_TRIED)
+                break;
+            if (std::find(c.begin(), c.end(), name) == c.end())
+                c.push_back(std::move(name));
+        }
     }
+    try_next_name(l);
 }
 
 // Known names, or the lookups started (or still running).
@@ -92,7 +137,7 @@
             return 0;
     }
     callers[addr] = caller_entry{false, 0, {}};
-    auto *l = new caller_lookup{addr};
+    auto *l = new caller_lookup{addr, {}, 0};
     struct in_addr a;
     a.s_addr = addr;
     if (!plat_lookup_host_start(nullptr, &a, reverse_answered, l)) {
